The replay tests say little about what a render puts on the screen. Only one rectangle is checked for place and colour, an image only for its vertex count, and the background not at all. The case for skipped commands claims to try three, but records two and overwrites the one for the nonexistent slot. Please make the replay tests check the background, command order, colour, alpha, and an image's place, size, rotation and frame. They should also show that valid commands next to skipped or incomplete ones still appear. A replay mistake is otherwise easy to miss.

The drawing helpers only record commands, and the picture comes from replaying them. A command can therefore be recorded perfectly and still be drawn wrongly. The replay tests are the place to catch that, and at present they look at very little of the output.

The strongest existing case is RectanglesAreScaledToTheDevice. It resizes to 1280 by 960, records Rect(10, 20, 30, 40) and finds the box from 20 to 80 across and from 40 to 120 down. It also checks the colour of vertex 0, but not of the other three. The loop that finds the extremes is written inside the test, so another test that wants a box would have to copy it.

Images fare worse. The frame test draws frame 127 of the font and expects four vertices. Those four vertices could lie anywhere, have any size and sample any part of the texture, and the check would still hold. Rotation, size, tint and the choice of frame could each be lost in the replay without that count changing.

The skipping test has a more concrete fault. Its comment says that three commands are tried, but the body records only two, for slots 42 and 150. SetUp has emptied the list, so drawCount is 30 after them, and drawCount - 15 is index 15, which is the kind of the slot 150 record. Writing -5000 there replaces the 150, so the render sees a missing image and an unknown kind, and never sees a slot past the end.

I fix that by recording a rectangle after the two images and overwriting its kind instead. drawCount is then 45, the index is 30, and the kinds that reach the replay are 42, 150 and -5000. The image table has 100 slots, so 150 is out of range. The replay code probably guards the whole range, since an unknown negative kind is already skipped, but this is the one expectation that the old test did not really exercise, so it deserves a look on the first run.

Skipping should also mean carrying on. An empty result cannot tell a replay that steps over a bad command from one that stops at it. After the existing check for emptiness I therefore record a good rectangle behind the three bad commands and expect its four vertices, starting at x 10 and y 20.

The incomplete command has the same weakness. With drawCount at 14 nothing is drawn, which is right, but a replay that gave up on any odd count would pass as well. I keep that check, restore the count to 15, add a second rectangle at x 100 and set the count to 29. The first command is whole and the second is one float short, so I expect four vertices with their left edge at 10.

For the background, RenderedVertices throws away the first four vertices, and that is why no test can look at them. I split the collecting part into AllVertices and let RenderedVertices remove the quad as before, so its existing users get the same result. The new background test clears to blue, expects exactly four vertices in that colour, and requires their box to reach at least from 0, 0 to 640, 480. I use inequalities there because a background that overshoots the window is harmless.

Order matters because later commands cover earlier ones. The renderer batches like primitives, so I put an oval between two rectangles, which forces a change of primitive. The vertices should begin with four red ones and end with four blue ones, and everything between should be green. I do not assume how many vertices an oval has, only that there are some, because the segment count depends on its size and the current matrix.

Alpha gets a check of its own. One rectangle is recorded at 0.5 and the next at 1. The alpha byte is the top byte of the vertex colour, so the first should be 127 or 128 and the second 255. I allow a difference of 1 around 127.5, since the test should not fix whether the renderer truncates or rounds. I leave the colour bytes of the translucent rectangle alone, because whether they are premultiplied is the renderer's business.

For images I compare two replays instead of writing down pixel sizes. The font's frame size comes from the data folder and may lose some padding, so a fixed number would tie the test to the art. The relations are firm, however. Moving the position from 100, 100 to 300, 250 in a 640 by 480 window moves the box by 200 and 150. A size of 2 by 3 doubles the width and triples the height, and a quarter turn exchanges width and height. A second frame at the same position fills the same box but reads other texture coordinates.

These image tests need a loaded font, and the present frame test skips itself when the data folder has none. Repeating that condition in five tests would be noise, so a small fixture derived from ReplayTest does it in SetUp, where a skip also keeps the test body from running. Its ReplayGlyph helper records one font frame, renders it, then empties the list and resets the drawing state, so two calls in one test do not influence each other.

The rectangle test now runs at scales 1 and 2. At 640 by 480 the box should be 10 to 40 by 20 to 60, and at 1280 by 960 it keeps the four expectations it has today. The scale 1 round is useful because the other new tests rely on one unit being one pixel. I do not add image checks at the larger window, because the resize starts a reload and the font may be absent while that runs.

The second-render test also gains a font image, and it compares texture coordinates and colour along with position, since two pictures can share their corners and still differ. A missing font only means that this command is skipped in both renders. The helpers use standard algorithms and fixed-width integers, so the file includes those headers directly, which std::min and std::max already called for.

@@ -1,7 +1,10 @@
 // The drawing helpers record commands; the render replays them scaled to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "input/key_translation.h"
 #include "tests/game/game_fixture.h"
@@ -9,6 +12,39 @@
 using namespace vexmo;
 
 namespace {
+
+// The colour bytes of a vertex without its alpha: red is the lowest byte.
+constexpr uint32_t kRedBytes = 0x0000ffu;
+constexpr uint32_t kGreenBytes = 0x00ff00u;
+constexpr uint32_t kBlueBytes = 0xff0000u;
+
+// The smallest box around some vertices, in device pixels.
+struct VertexBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+VertexBox BoxOf(const std::vector<GlVertexRecord>& vertices) {
+    VertexBox box;
+    for (const GlVertexRecord& p : vertices) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// True when the vertices from `from` up to, but not including, `to` all have this colour.
+bool HaveColour(const std::vector<GlVertexRecord>& vertices, size_t from, size_t to,
+                uint32_t colourBytes) {
+    for (size_t i = from; i < to; ++i) {
+        if ((vertices[i].color & 0xffffff) != colourBytes) return false;
+    }
+    return true;
+}
 
 class DrawingTest : public GameTest {
 protected:
@@ -266,8 +302,8 @@
         game->screen = 7;  // no screen redraws the list behind the test's back
         game->CLS2D(0, 0, 0, 1);
     }
-    // Draw calls of one render, after the background rectangle.
-    std::vector<GlVertexRecord> RenderedVertices() {
+    // The vertices of one render in drawing order, the background rectangle included.
+    std::vector<GlVertexRecord> AllVertices() {
         // Clearing the recorder keeps earlier renders out, so the vertices are this render's
         // alone.
         harness->recorder.Clear();
@@ -276,39 +312,87 @@
         for (const GlCall& call : harness->recorder.DrawCalls()) {
             all.insert(all.end(), call.vertices.begin(), call.vertices.end());
         }
-        // The background quad comes first.
+        return all;
+    }
+    // The same without the background quad, which comes first.
+    std::vector<GlVertexRecord> RenderedVertices() {
+        std::vector<GlVertexRecord> all = AllVertices();
         if (all.size() >= 4) all.erase(all.begin(), all.begin() + 4);
         return all;
     }
 };
 
+// One unit is one pixel at 640 x 480 and two pixels at 1280 x 960.
 TEST_F(ReplayTest, RectanglesAreScaledToTheDevice) {
-    harness->Resize(1280, 960);
-    harness->Render();  // picks up the new scale (and starts a reload, irrelevant here)
-    // The list is emptied again so the rectangle is the only command after the background.
-    game->CLS2D(0, 0, 0, 1);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        harness->Resize(640 * scale, 480 * scale);
+        harness->Render();  // picks up a new scale (and starts a reload, irrelevant here)
+        // The list is emptied again so the rectangle is the only command after the background.
+        game->CLS2D(0, 0, 0, 1);
+        game->SetCol(255, 0, 0, 1);
+        game->Rect(10, 20, 30, 40);
+        const std::vector<GlVertexRecord> v = RenderedVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const VertexBox box = BoxOf(v);
+        EXPECT_FLOAT_EQ(box.minX, 10 * scale);
+        EXPECT_FLOAT_EQ(box.maxX, 40 * scale);
+        EXPECT_FLOAT_EQ(box.minY, 20 * scale);
+        EXPECT_FLOAT_EQ(box.maxY, 60 * scale);
+        EXPECT_TRUE(HaveColour(v, 0, 4, kRedBytes));
+    }
+}
+
+// With an empty list the background is all there is. It may reach past the window, but must not
+// leave a strip of it uncovered.
+TEST_F(ReplayTest, TheBackgroundCoversTheWindowInTheClearColour) {
+    game->CLS2D(0, 0, 255, 1);
+    const std::vector<GlVertexRecord> v = AllVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(HaveColour(v, 0, 4, kBlueBytes));
+    const VertexBox box = BoxOf(v);
+    EXPECT_LE(box.minX, 0);
+    EXPECT_LE(box.minY, 0);
+    EXPECT_GE(box.maxX, 640);
+    EXPECT_GE(box.maxY, 480);
+}
+
+// Later commands cover earlier ones, so the order must hold even where the kind of primitive
+// changes: the oval's vertices lie between those of the two rectangles.
+TEST_F(ReplayTest, CommandsKeepTheirOrderAndTheirOwnColour) {
     game->SetCol(255, 0, 0, 1);
-    game->Rect(10, 20, 30, 40);
+    game->Rect(10, 10, 50, 50);
+    game->SetCol(0, 255, 0, 1);
+    game->Oval(30, 30, 20, 20);
+    game->SetCol(0, 0, 255, 1);
+    game->Rect(50, 50, 50, 50);
     const std::vector<GlVertexRecord> v = RenderedVertices();
-    ASSERT_EQ(v.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const GlVertexRecord& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 20);
-    EXPECT_FLOAT_EQ(maxX, 80);
-    EXPECT_FLOAT_EQ(minY, 40);
-    EXPECT_FLOAT_EQ(maxY, 120);
-    EXPECT_EQ(v[0].color & 0xffffff, 0x0000ffu);
+    ASSERT_GT(v.size(), 8u);
+    EXPECT_TRUE(HaveColour(v, 0, 4, kRedBytes));
+    EXPECT_TRUE(HaveColour(v, 4, v.size() - 4, kGreenBytes));
+    EXPECT_TRUE(HaveColour(v, v.size() - 4, v.size(), kBlueBytes));
+}
+
+// Alpha is the top byte of the vertex colour: half of 255 for the first rectangle, either way of
+// rounding, and all of it for the second.
+TEST_F(ReplayTest, EachCommandIsDrawnWithItsOwnAlpha) {
+    game->SetCol(255, 255, 255, 0.5f);
+    game->Rect(10, 10, 50, 50);
+    game->SetCol(255, 255, 255, 1);
+    game->Rect(100, 10, 50, 50);
+    const std::vector<GlVertexRecord> v = RenderedVertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].color >> 24, 127.5, 1);
+        EXPECT_EQ(v[i + 4].color >> 24, 255u);
+    }
 }
 
 // Rendering reads the list without consuming it, so two renders in a row give identical vertices.
 TEST_F(ReplayTest, ASecondRenderWithoutAnUpdateDrawsTheSamePicture) {
     game->Rect(10, 20, 30, 40);
     game->Oval(100, 100, 10, 5);
+    game->DrawImg(kFontSlot, 200, 200, 'A' - 32);  // skipped both times if there is no font
     const std::vector<GlVertexRecord> first = RenderedVertices();
     const std::vector<GlVertexRecord> second = RenderedVertices();
     ASSERT_EQ(first.size(), second.size());
@@ -316,18 +400,27 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, second[i].x);
         EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].u, second[i].u);
+        EXPECT_EQ(first[i].v, second[i].v);
+        EXPECT_EQ(first[i].color, second[i].color);
     }
 }
 
 // Three commands are tried: slot 42 holds no image, slot 150 is past the slots, and the first
-// float of the last 15-float record (its kind) is overwritten with -5000. Neither image command
-// adds a vertex.
+// float of the rectangle's 15-float record (its kind) is overwritten with -5000. None of them
+// adds a vertex, and none of them keeps the good rectangle after them from being drawn.
 TEST_F(ReplayTest, CommandsForMissingImagesOrUnknownKindsAreSkipped) {
     game->images[42] = nullptr;
     game->DrawImg(42, 10, 10, 0);
-    game->DrawImg(150, 10, 10, 0);                 // no such slot
+    game->DrawImg(150, 10, 10, 0);  // no such slot
+    game->Rect(200, 200, 30, 40);
     game->drawList[game->drawCount - 15] = -5000;  // an unknown kind
     EXPECT_TRUE(RenderedVertices().empty());
+    game->Rect(10, 20, 30, 40);
+    const std::vector<GlVertexRecord> v = RenderedVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(BoxOf(v).minX, 10);
+    EXPECT_FLOAT_EQ(BoxOf(v).minY, 20);
 }
 
 // Frames 128 and -1 are outside the font's frames and add no vertices. Frame 127 draws one quad of
@@ -342,10 +435,80 @@
 }
 
 // Fourteen floats fall short of one 15-float command, so the rectangle's record is not replayed.
+// Twenty-nine hold one whole command, which is drawn, and one that falls short again.
 TEST_F(ReplayTest, AnIncompleteTrailingCommandIsNotReplayed) {
     game->Rect(10, 20, 30, 40);
     game->drawCount = 14;
     EXPECT_TRUE(RenderedVertices().empty());
+    game->drawCount = 15;
+    game->Rect(100, 20, 30, 40);
+    game->drawCount = 29;
+    const std::vector<GlVertexRecord> v = RenderedVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(BoxOf(v).minX, 10);
+}
+
+// Images are checked with the font's frames. Their size depends on the data folder, so the tests
+// compare two replays instead of expecting sizes in pixels.
+class ReplayGlyphTest : public ReplayTest {
+protected:
+    void SetUp() override {
+        ReplayTest::SetUp();
+        if (game->images[kFontSlot] == nullptr) GTEST_SKIP() << "no font in the data folder";
+    }
+    // Replays one font frame under the current drawing state, then empties the list and resets
+    // the state for the next one.
+    std::vector<GlVertexRecord> ReplayGlyph(float x, float y, float frame) {
+        game->DrawImg(kFontSlot, x, y, frame);
+        const std::vector<GlVertexRecord> v = RenderedVertices();
+        game->CLS2D(0, 0, 0, 1);
+        game->ResetDraw();
+        return v;
+    }
+};
+
+TEST_F(ReplayGlyphTest, AnImageMovesWithItsPosition) {
+    const VertexBox a = BoxOf(ReplayGlyph(100, 100, 'A' - 32));
+    const VertexBox b = BoxOf(ReplayGlyph(300, 250, 'A' - 32));
+    EXPECT_NEAR(b.minX - a.minX, 200, 1e-2);
+    EXPECT_NEAR(b.maxX - a.maxX, 200, 1e-2);
+    EXPECT_NEAR(b.minY - a.minY, 150, 1e-2);
+    EXPECT_NEAR(b.maxY - a.maxY, 150, 1e-2);
+}
+
+TEST_F(ReplayGlyphTest, TheDrawSizeStretchesEachAxisOfAnImage) {
+    const VertexBox plain = BoxOf(ReplayGlyph(100, 100, 'A' - 32));
+    game->SetSize(2, 3);
+    const VertexBox stretched = BoxOf(ReplayGlyph(100, 100, 'A' - 32));
+    EXPECT_NEAR(stretched.Width(), 2 * plain.Width(), 1e-2);
+    EXPECT_NEAR(stretched.Height(), 3 * plain.Height(), 1e-2);
+}
+
+// A quarter turn lays the frame on its side, so its width and height change places.
+TEST_F(ReplayGlyphTest, TheRotationTurnsAnImage) {
+    const VertexBox upright = BoxOf(ReplayGlyph(100, 100, 'A' - 32));
+    game->SetRot(90);
+    const VertexBox turned = BoxOf(ReplayGlyph(100, 100, 'A' - 32));
+    EXPECT_NEAR(turned.Width(), upright.Height(), 1e-2);
+    EXPECT_NEAR(turned.Height(), upright.Width(), 1e-2);
+}
+
+// Two frames fill the same box but read different parts of the texture.
+TEST_F(ReplayGlyphTest, TheFrameChoosesThePartOfTheTexture) {
+    const std::vector<GlVertexRecord> a = ReplayGlyph(100, 100, 'A' - 32);
+    const std::vector<GlVertexRecord> b = ReplayGlyph(100, 100, 'B' - 32);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_FLOAT_EQ(a[0].x, b[0].x);
+    EXPECT_FLOAT_EQ(a[0].y, b[0].y);
+    EXPECT_TRUE(a[0].u != b[0].u || a[0].v != b[0].v);
+}
+
+TEST_F(ReplayGlyphTest, TheColourTintsAnImage) {
+    game->SetCol(0, 255, 0, 1);
+    const std::vector<GlVertexRecord> v = ReplayGlyph(100, 100, 'A' - 32);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(HaveColour(v, 0, 4, kGreenBytes));
 }
 
 }  // namespace
